A ServerConnection does not recover when the link to a remote application server breaks. After a broken Call it still counts as logged in and keeps the dead server object, so later calls keep failing until the shell opens another connection. A break during AskBeforeConnect or Connect is also reported as the server refusing the user's login, which sends people to check the wrong thing.

After a lost link, the next use should reach the server afresh, and Call should log in again first. The failed call itself must not be repeated, and its error must still reach the caller unchanged. Before login, the message should say that the connection was lost. Errors raised by the server itself, including one running in-process, stay as they are.

The trouble starts with two pieces of state that outlive the link. Connect returns at once when connected_ is true, and Call relies on that by invoking Connect every time and then taking the object from socket_->AppServer(). TCustomRemoteServer hands back the object it holds and only connects when it has none. If the network goes away during a Call, nothing in Call touches either the flag or the socket, so the next Call skips the login and talks to the same dead object.

This matters because a connection is long-lived and shared. The Manager's GetMessage, the F2 window's GetLookupData and the forwarded service calls all go through Call, and a shell keeps a connection for the whole time a job is open. One short break is therefore enough to make these services fail for the rest of that job.

The second half of the problem is the wording. AskBeforeConnect and Connect catch any platform::Exception from the call and pass it to LoginRefused, which produces "The application server refused the login of ...". That is right when the server raises an error, but wrong when the transport fails halfway, because then the server has refused nothing. AskBeforeConnect also keeps the socket open afterwards, so asking again meets the same dead object.

To separate the two cases I need a test for a lost transport. SocketConnection.h declares ESocketConnectionError as the error of a connection that cannot be made, and a remote transport probably raises the same class when an established link breaks in mid-call. That still has to be checked against the registered transport. If it uses another class for this, such a failure simply keeps its present treatment. I prefer the class over searching the message text, since the text belongs to whoever wrote the transport.

The class alone is not quite enough. At TSocketConnection::kLocalAddress the server object lives in this process and there is no transport to lose. If such a server raises ESocketConnectionError, it comes from a connection of the server's own, and throwing away the server object would not help. TransportLost therefore also requires a different address, so an in-process server keeps its login and its present messages whatever it raises.

Once the transport is known to be lost, both pieces of state have to go together. ForgetServer clears the flag and closes the socket. Clearing only the flag would make Connect log in on the dead object, and closing only the socket would be worse: AppServer would fetch a new object and Call would use it without any login. Since the class declaration stays as it is, ForgetServer is a free function that receives the socket and the flag by reference.

The tempting alternative is to reconnect inside Call and repeat the method. I decide against it because a broken link does not tell me whether the server has already carried out the call. Repeating a method that writes data could write it twice, and the by-reference arguments in args might already have been changed. Only the caller knows whether a repetition is harmless, so Call rethrows the error with a plain throw and leaves only the connection ready for the next use.

Take a connection to a host called appsrv for the user U1, already logged in, where GetMessage fails with ESocketConnectionError "Connection reset". Under the present lines the caller gets that error, connected_ stays true, and the next GetMessage goes to the same object and most likely fails again. Under the new lines the caller gets the same error object, but connected_ is false and the socket is closed. The next GetMessage opens the socket, logs U1 in and then runs. An EOleError from the server in the same place still leaves the login alone.

Now take the same host breaking during AskBeforeConnect with UserPrograms. Today the message reads: The application server refused the login of "U1": Connection reset. With LoginFailed it becomes: The connection to the application server at appsrv was lost: Connection reset. The type remains ELoginRefused in both cases, so the code that handles a failed login keeps working. Connect gets the same choice of message, and it closes the socket on any platform::Exception as it does now.

Callers can notice two further things. Connected() can go from true back to false after a lost call, which is the honest answer. And if the server is still away at the next Call, that Call now fails while logging in, so it raises ELoginRefused where it used to raise the transport's error from the dead object again. AskBeforeConnect may also be used on a connection that is logged in already, and for that reason it clears the flag as well as closing the socket.

One lifetime detail needs care. Closing the socket releases its reference to the server object while the handler for that object's failed call is still running. AskBeforeConnect already holds the object in a local Variant, and I make Call do the same, so the object lives until the function is left. The exception itself stays valid through the handler, so rethrowing it after Close is safe.

A test should register a transport through SetRemoteTransport whose server object counts its Connect calls and can be told to raise ESocketConnectionError. After one failed Call it should expect the original error, Connected() false and exactly one invocation of the method, and then a second Call that succeeds with the login count at two. It should also check the message of a loss in AskBeforeConnect and in Connect, and that another error class in Call leaves Connected() true. An in-process server raising ESocketConnectionError should keep its login too.

@@ -3,7 +3,9 @@
  * Server fetches the remote server object and turns transport failures into ELoginRefused. Connect
  * logs in once and remembers success, and Call connects before invoking a server method.
  * AskBeforeConnect invokes a method without logging in. A refused Connect closes the socket and
- * throws ELoginRefused with the server's reason or a text for its answer code.
+ * throws ELoginRefused with the server's reason or a text for its answer code. When the transport
+ * to a remote server is lost during a call, the login and the server object are forgotten: the
+ * call fails and is not repeated, and the next one reaches the server afresh.
  */
 #include "host/helm/services/ServerConnection.h"
 
@@ -43,6 +45,30 @@
                          "\": " + refusal.Message());
 }
 
+// Whether a call failed because the way to the server broke, not because the server raised an error.
+// A server in this process has no transport to lose: a socket error from it concerns a connection
+// of its own, and is an error of the server like any other.
+bool TransportLost(const platform::TSocketConnection& socket, const platform::Exception& error) {
+    return socket.Address() != platform::TSocketConnection::kLocalAddress &&
+           dynamic_cast<const platform::ESocketConnectionError*>(&error) != nullptr;
+}
+
+// Gives up the server object together with the login made on it. The two go together: a new server
+// object knows nothing of the old login, and the old object leads nowhere.
+void ForgetServer(platform::TSocketConnection& socket, bool& connected) {
+    connected = false;
+    socket.Close();
+}
+
+// What a call that failed on the way to a login tells the user: that the connection was lost, or
+// else that the server refused, with the reason in both cases.
+ELoginRefused LoginFailed(const ServerConnection& who, const platform::TSocketConnection& socket,
+                          const platform::Exception& error) {
+    if (!TransportLost(socket, error)) return LoginRefused(who, error);
+    return ELoginRefused("The connection to the application server at " + socket.Address() +
+                         " was lost: " + error.Message());
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(const ShellLogin& login, std::string programId, ServerAddress where)
@@ -77,13 +103,18 @@
     try {
         // No Connect happens here, so a method asked this way runs before the login.
         return platform::OleCall(server, method, args);
-    } catch (const platform::Exception& refusal) {
-        throw LoginRefused(*this, refusal);
+    } catch (const platform::Exception& error) {
+        // After a mere refusal the server object is still good for the next question; after a lost
+        // transport the next question needs a new one. The connection may be logged in already, so
+        // the login is forgotten too.
+        if (TransportLost(*socket_, error)) ForgetServer(*socket_, connected_);
+        throw LoginFailed(*this, *socket_, error);
     }
 }
 
 void ServerConnection::Connect() {
-    // Once connected this returns at once, which lets Call invoke Connect on every call.
+    // Once connected this returns at once, which lets Call invoke Connect on every call. A lost
+    // transport clears connected_, so the call after it logs in again here.
     if (connected_) return;
     const platform::Variant server = Server();
     // The login goes as one array argument: program, user, company, database, then true and false.
@@ -92,10 +123,11 @@
     int answer = 0;
     try {
         answer = platform::OleCall(server, "Connect", request).AsInteger();
-    } catch (const platform::Exception& refusal) {
-        // A server bound to the logged-in user refuses other users and companies outright.
+    } catch (const platform::Exception& error) {
+        // A server bound to the logged-in user refuses other users and companies outright; the
+        // transport may also break during the login. Neither leaves a connection worth keeping.
         socket_->Close();
-        throw LoginRefused(*this, refusal);
+        throw LoginFailed(*this, *socket_, error);
     }
     if (answer != 0) {
         // The socket is closed before throwing, and connected_ stays false, so no connection is
@@ -108,7 +140,17 @@
 
 platform::Variant ServerConnection::Call(std::string_view method, std::vector<platform::Variant>& args) {
     Connect();
-    return platform::OleCall(socket_->AppServer(), method, args);
+    // Held here so that the server object outlives its own call when the socket is closed below.
+    const platform::Variant server = socket_->AppServer();
+    try {
+        return platform::OleCall(server, method, args);
+    } catch (const platform::Exception& error) {
+        // The method is not repeated on a new connection: the server may have carried it out before
+        // the transport broke, and a second run could write the same data twice. The caller gets
+        // the error as it is, and its next call logs in again.
+        if (TransportLost(*socket_, error)) ForgetServer(*socket_, connected_);
+        throw;
+    }
 }
 
 platform::Variant ServerConnection::Call(std::string_view method,
